Steps changed during a callback should reach a tour that is already on the page. Today a changed option such as the next-button label is sent to the browser, but a step added, re-added with a new text or position, or removed through the step list or the region calls stays on the server. The same goes for assigning one step from another or setting the tour's whole step list. The next start in the browser therefore still walks through the old steps. It should follow the server's list. Re-adding an unchanged step should send nothing, and the page's initial script should stay the same.

The steps of a tour reach the browser in one place only. GetRenderScript turns the step list into a steps array, puts it into the options and writes it into the setOptions call inside the init function. That text is fixed when the page is rendered. If the list changes later, in a callback, the page still has the init function with the old array, or a tour object already built from it.

Options do not have this problem. GetMemberSetterScriptParts writes a setOption statement for each changed member, preceded once by CheckInitJS so that the call is never made on null. The steps are not an option member on the server, so no such record is made for them. The two Add overloads, Remove, the step's Assign and SetJQIntroControlList change the collection and return, and none of them tells the page.

Take a tour whose HTML name is TOUR and whose only step points at NAME. A callback calls AddIntroControl with a control named HELP and the text "Help is here". Under the present lines the list on the server has two steps, and this call adds no script to the response. The next start in the browser shows one step. A later RemoveIntroControl for NAME is lost in the same way, and the browser keeps explaining a control that the application took out of the tour.

The statement I need already exists in form: a setOption call with the name steps and an array value. I therefore take the formatting out of GetMemberSetterScriptParts into SetOptionJS and use it for both. The option statements keep their text, because the format string and the three AsJSon arguments are the same. The only difference is that a missing node is written as null, and the member loop skips missing nodes before it gets there.

The array itself must not be built in two ways, or the page and the callback would drift apart on escaping or on the position rule. StepToJSon and StepsToJSon take over the loop from GetRenderScript with its rules intact: the "#" in front of the id, HTMLEscape unless the texts are markup, and no position for jqipBottom. StepsToJSon returns no node for an empty list, so GetRenderScript still writes no steps key in that case, and its output is unchanged for every list.

For the example, AddIntroControl now queues a script that first tests whether TOUR_init is a function, then runs the usual init check, then calls TOUR_IntroObj.setOption with "steps" and an array of two objects. The second object has the element "#HELP" and the intro "Help is here", and it has no position because the step sits at the bottom. If the tour was never built, the init check builds it with the old array and the setOption call then replaces that array. The plug-in looks its selectors up on every start, so it probably reads the steps option at the same moment. A tour already on screen would then keep its steps until it is started again, which is what I want for a guided walk in progress.

The typeof test is there because a tour can be created during a callback and filled before its own script is in the page. In that case neither the variable nor the init function exists, and a bare init check would fail with a reference error. Skipping the statement loses nothing, because the script rendered for that tour later contains the current list anyway.

When the last step is removed, the statement passes null instead of an empty array. GetRenderScript leaves the key out for an empty list, and null is the closest equivalent for an option that is already set. The plug-in probably treats a null steps option like a missing one, whereas an empty array could count as a tour with zero steps. That deserves a check in a real page.

These functions also run while a form is being built, and nothing may be queued then, because the render script will contain the list. The container's GetGenerateAjaxResponse answers exactly this question: in a callback, not loading or designing, and with the response not disabled. It wants an option member, so SendsStepChanges passes the first member of the tour's options, a plain label that is itself sent during callbacks. Steps and options therefore follow the same condition.

One alternative is to send the array with every Start. That would also catch a text set directly on a step, but it would repeat the whole list on every start, even when nothing has changed, and it would miss a tour that the page starts from its own script. Another is to send only the difference, such as a push or a splice at an index. That is smaller, but it goes wrong as soon as the two lists differ once, for example after a direct change to a step. Sending the whole list repairs such a difference with the next change, and tours are short. The price is that several adds in one callback send several arrays, and the last of them is the one that counts.

The Add overloads are often called again for a control that already has a step, so I do not want every call to produce script. Both now end in FillStep, which compares the old text and position with the new ones before setting them. A second AddIntroControl for HELP with "Help is here" finds the step, sees the same text and jqipBottom, and queues nothing. With the text "Ask here" it queues one statement. Both overloads still return the same step pointer as before.

SetJQIntroControlList needs some care, because TCollection's Assign probably assigns the items one by one, and the step's Assign now reports a change as well. Without protection, a list of five steps could queue several partial arrays. TStepsAssignPause raises the tour's response-disable counter for the duration of the copy and lowers it in its destructor, so the counter is restored even if Assign raises. After that, a single StepsChanged call sends the finished list.

StepsChanged is deliberately tolerant about ownership. A step may have no collection, and a step list may stand alone or belong to something other than a tour. In those cases there is no page to inform, so it returns without doing anything. It also ignores a list that is not the tour's own one, because the array it sends always comes from GetJQIntroControlList. Remove reports only after a step has really been deleted.

A test should first pin down that the render script is identical for a list with escaped text, with a right-hand position and with no steps. Inside a callback it should check that an add, a change of text, a step assignment and a removal each queue a setOption for steps with the current list, that the last removal sends null, and that an identical second add queues nothing. It should also check that assigning a whole list queues one statement, and that the same calls outside a callback queue none. The expectations for existing option changes should hold without adjustment.

@@ -5,7 +5,9 @@
  * registers the event functions and wraps the before-change handler. Start and GoToStep first call
  * NAME_init through CheckInitJS when the object is still null, so the tour is built on first use.
  * Exit and Refresh run only on a tour that already exists. Option changes made during callbacks
- * become setOption calls behind the same check. Steps hold their controls through links that
+ * become setOption calls behind the same check. A step added, changed by another Add, assigned or
+ * removed during a callback sends the whole step list in the same way, so the next start in the
+ * browser follows the list as the server holds it. Steps hold their controls through links that
  * Notification clears when a control goes away.
  */
 #include "components/intro/intro.h"
@@ -56,6 +58,14 @@
   // Line breaks appear only when script debugging is on; otherwise the generated script stays on
   // one line.
   return ZQJavascriptDebug() ? "\r\n" : "";
+}
+
+std::string SetOptionJS(const std::string& AIntroObj, const std::string& AName,
+                        const ISuperObject& AJSon) {
+  // The option name is quoted and its value is written as JSON, for example
+  // TOUR_IntroObj.setOption("nextLabel","Go");. No node is written as null.
+  return Format("%s.setOption(\"%s\",%s);", AIntroObj, AName,
+                AJSon ? AJSon->AsJSon(false, true, true) : std::string("null"));
 }
 }  // namespace
 
@@ -105,14 +115,99 @@
     if (first) AScript->Add(intro->CheckInitJS());
     // The init check is written once, before the first setOption, however many members changed.
     first = false;
-    // The member name is quoted and its value is written as JSON, for example
-    // TOUR_IntroObj.setOption("nextLabel","Go");.
-    AScript->Add(Format("%s.setOption(\"%s\",%s);", intro->GetIntroObj(), rec.Name,
-                        rec.JSon->AsJSon(false, true, true)));
+    AScript->Add(SetOptionJS(intro->GetIntroObj(), rec.Name, rec.JSon));
   }
 }
 
 // ---------------------------------------------------------------- steps
+
+namespace {
+
+// One step as the plug-in reads it. The page's script and the changes sent during a callback both
+// use it, so a step looks the same whichever way it reaches the browser.
+ISuperObject StepToJSon(const TIWZQJQIntroControl& AStep, bool ATextIsHTML) {
+  ISuperObject o = SO();
+  const std::string id = AStep.GetElementID();
+  // A selector, which the plug-in looks up on every start: the host
+  // replaces a control's element when it re-renders it, so an element
+  // found once, when the tour was built, would be a stale one later.
+  if (!id.empty()) o->PutS("element", "#" + id);
+  // Unless the texts are markup, text such as "a<b" is escaped for HTML before the plug-in
+  // inserts it as HTML.
+  o->PutS("intro", ATextIsHTML ? AStep.GetIntroText() : HTMLEscape(AStep.GetIntroText()));
+  // Bottom is left out of the step's JSON; any other side is written as its text, for example
+  // "position":"right" for jqipRight.
+  if (AStep.GetPosition() != TIWZQJQIntroPosition::jqipBottom)
+    o->PutS("position", IWZQJQIntroPositionStr(AStep.GetPosition()));
+  return o;
+}
+
+// The tour's steps in list order; no node when the list is empty.
+ISuperObject StepsToJSon(TIWZQJQCustomIntro* AIntro) {
+  TIWZQJQIntroControlList* list = AIntro->GetJQIntroControlList();
+  if (list->Count() == 0) return nullptr;
+  ISuperObject steps = TSuperObject::Create(stArray);
+  for (int i = 0; i < list->Count(); ++i)
+    steps->AsArray()->Add(StepToJSon(*list->Items(i), AIntro->GetIntroTextsAreHTML()));
+  return steps;
+}
+
+// Whether a change of the steps must go to the browser now. The steps follow the rule of the
+// options: in a callback, not loading or designing, response not disabled. The rule is asked for
+// an option member, and the first one (NextLabel) is a plain option that is sent by it.
+bool SendsStepChanges(TIWZQJQCustomIntro* AIntro) {
+  return AIntro->GetGenerateAjaxResponse(AIntro->GetJQIntroOptions()->CheckJSonMember(0));
+}
+
+// Replaces the steps of the tour in the page, building the tour first when needed. An empty list
+// is sent as null, since the page's script writes no steps key for it either.
+std::string jsSetSteps(TIWZQJQCustomIntro* AIntro) {
+  // A tour created during this callback has no script in the page yet; the script rendered for it
+  // will hold the current steps, so there is nothing to replace.
+  return Format("if (typeof %s_init === \"function\") { ", AIntro->GetJQHTMLName()) +
+         AIntro->CheckInitJS() +
+         SetOptionJS(AIntro->GetIntroObj(), "steps", StepsToJSon(AIntro)) + " }";
+}
+
+// Called after a change of a step or of the list. The whole list is sent, not the difference, so
+// the browser's steps cannot drift away from the server's.
+void StepsChanged(TCollection* ASteps) {
+  if (!ASteps) return;
+  // A list without a tour has no page to inform.
+  auto* intro = dynamic_cast<TIWZQJQCustomIntro*>(ASteps->GetOwner());
+  if (!intro || intro->GetJQIntroControlList() != ASteps) return;
+  if (!SendsStepChanges(intro)) return;
+  intro->AddJavaScriptToResponse(jsSetSteps(intro), true, true);
+}
+
+// Sets the text and position of a step that Add found or appended, and reports the change. Adding
+// a step again with the text and position it already has sends nothing.
+TIWZQJQIntroControl* FillStep(TIWZQJQIntroControl* AStep, const std::string& AIntroText,
+                              TIWZQJQIntroPosition APosition, bool AIsNew) {
+  const bool changed =
+      AIsNew || AStep->GetIntroText() != AIntroText || AStep->GetPosition() != APosition;
+  AStep->SetIntroText(AIntroText);
+  AStep->SetPosition(APosition);
+  if (changed) StepsChanged(AStep->GetCollection());
+  return AStep;
+}
+
+// Holds back the reports of the single steps while a whole list is assigned; the counter is
+// restored when the assignment raises, too.
+class TStepsAssignPause {
+ public:
+  explicit TStepsAssignPause(TIWZQJQCustomIntro* AIntro) : FIntro(AIntro) {
+    FIntro->DisableAjaxResponse();
+  }
+  ~TStepsAssignPause() { FIntro->EnableAjaxResponse(); }
+  TStepsAssignPause(const TStepsAssignPause&) = delete;
+  TStepsAssignPause& operator=(const TStepsAssignPause&) = delete;
+
+ private:
+  TIWZQJQCustomIntro* FIntro;
+};
+
+}  // namespace
 
 TIWZQJQIntroControl::TIWZQJQIntroControl(TCollection* ACollection) : TCollectionItem(ACollection) {}
 
@@ -136,6 +231,8 @@
     // Copies the published properties of another step; any other source goes to the collection
     // item's usual Assign.
     ZQCopyPublishedProps(step, this);
+    // A step outside any collection has nothing to report.
+    StepsChanged(GetCollection());
     return;
   }
   TCollectionItem::Assign(Source);
@@ -156,13 +253,12 @@
   // A second Add for the same control keeps its place in the list and overwrites the text and
   // position: Add(edit,"A",jqipRight) then Add(edit,"B",jqipTop) leaves one step, "B" on top.
   TIWZQJQIntroControl* step = ExistsByControl(AControl);
-  if (!step) {
+  const bool isNew = !step;
+  if (isNew) {
     step = Add();
     step->SetControl(AControl);
   }
-  step->SetIntroText(AIntroText);
-  step->SetPosition(APosition);
-  return step;
+  return FillStep(step, AIntroText, APosition, isNew);
 }
 
 TIWZQJQIntroControl* TIWZQJQIntroControlList::Add(const std::string& AElementID,
@@ -171,13 +267,12 @@
   // Ids are matched without regard to ASCII case, so "helplink" reuses the step added as
   // "HELPLINK".
   TIWZQJQIntroControl* step = ExistsByJQuerySelector(AElementID);
-  if (!step) {
+  const bool isNew = !step;
+  if (isNew) {
     step = Add();
     step->SetJQuerySelector(AElementID);
   }
-  step->SetIntroText(AIntroText);
-  step->SetPosition(APosition);
-  return step;
+  return FillStep(step, AIntroText, APosition, isNew);
 }
 
 TIWZQJQIntroControl* TIWZQJQIntroControlList::ExistsByControl(TComponent* AControl) {
@@ -196,7 +291,11 @@
 void TIWZQJQIntroControlList::Remove(TComponent* AControl) {
   if (!AControl) return;
   // Deletes only the last step found for the control; a null control does nothing.
-  if (TIWZQJQIntroControl* step = ExistsByControl(AControl)) Delete(step->GetIndex());
+  TIWZQJQIntroControl* step = ExistsByControl(AControl);
+  if (!step) return;
+  Delete(step->GetIndex());
+  // Reported after the deletion, so the list sent no longer holds the step.
+  StepsChanged(this);
 }
 
 void TIWZQJQIntroControlList::ControlDestroyed(TComponent* AComponent) {
@@ -240,7 +339,13 @@
   return FSteps.get();
 }
 void TIWZQJQCustomIntro::SetJQIntroControlList(TIWZQJQIntroControlList* AValue) {
-  GetJQIntroControlList()->Assign(AValue);
+  {
+    // The copied steps would each report a change of a half-filled list.
+    TStepsAssignPause pause(this);
+    GetJQIntroControlList()->Assign(AValue);
+  }
+  // One report for the finished list.
+  StepsChanged(GetJQIntroControlList());
 }
 
 std::string TIWZQJQCustomIntro::GetIntroObj() {
@@ -283,7 +388,8 @@
 }
 
 void TIWZQJQCustomIntro::AddIntroControl(TComponent* AControl, const std::string& AText) {
-  // Adds at the bottom position, reusing any step the control already has.
+  // Adds at the bottom position, reusing any step the control already has. During a callback the
+  // list sends the changed steps to the page; RemoveIntroControl does the same.
   GetJQIntroControlList()->Add(AControl, AText, TIWZQJQIntroPosition::jqipBottom);
 }
 void TIWZQJQCustomIntro::RemoveIntroControl(TComponent* AControl) {
@@ -332,29 +438,8 @@
   // The options may have no JSON yet; an empty object then still gets the steps and the setOptions
   // call.
   if (!options) options = SO();
-  TIWZQJQIntroControlList* list = GetJQIntroControlList();
   // With no steps, no steps key is written.
-  if (list->Count() > 0) {
-    ISuperObject steps = TSuperObject::Create(stArray);
-    for (int i = 0; i < list->Count(); ++i) {
-      TIWZQJQIntroControl* s = list->Items(i);
-      const std::string id = s->GetElementID();
-      ISuperObject o = SO();
-      // A selector, which the plug-in looks up on every start: the host
-      // replaces a control's element when it re-renders it, so an element
-      // found once, when the tour was built, would be a stale one later.
-      if (!id.empty()) o->PutS("element", "#" + id);
-      // Without FIntroTextsAreHTML, text such as "a<b" is escaped for HTML before the plug-in
-      // inserts it as HTML.
-      o->PutS("intro", FIntroTextsAreHTML ? s->GetIntroText() : HTMLEscape(s->GetIntroText()));
-      // Bottom is left out of the step's JSON; any other side is written as its text, for example
-      // "position":"right" for jqipRight.
-      if (s->GetPosition() != TIWZQJQIntroPosition::jqipBottom)
-        o->PutS("position", IWZQJQIntroPositionStr(s->GetPosition()));
-      steps->AsArray()->Add(o);
-    }
-    options->PutO("steps", steps);
-  }
+  if (const ISuperObject steps = StepsToJSon(this)) options->PutO("steps", steps);
   r += Format("%s.setOptions(%s);", obj, options->AsJSon(ZQJSonIdent(), true, false)) + Br();
   // The event registrations come after setOptions, inside NAME_init.
   r += GetJQIntroOptions()->GetEvents()->GetRenderJavascript(obj);
